The StatsD fuzz harness never tests the flush of everything on a decoder that still holds points. By then the earlier flush and the hand-off have already taken them, so the checks on that batch see nothing. It also decodes nothing after the hand-off. Make the final flush meet points received after the hand-off, and check that an ordinary flush a second later leaves those points alone.

The harness decodes the input at second 7, calls `Flush` at second 8, decodes again at second 8 and calls `HandOn` at second 9. `Flush` hands on points whose receive second is over, and `HandOn` follows the same rule, so the first takes the points of second 7 and the second takes those of second 8. When `Flush` is then called with `all` set, the decoder holds nothing. The `CheckBatch` after it walks an empty batch, and the later check that nothing is left held passes trivially. The comment on the hand-off is wrong too: it says `HandOn` takes the values of second 7, but the flush before it has already done so.

The order also leaves a state out. Once `HandOn` has been called, held points belong to the accumulate loop, and a value displaced by one of another second waits for that loop instead of going straight into the batch. No datagram is decoded after `HandOn`, so the harness never reaches that path.

I could drop the `HandOn` call, or move it to second 8, so that the last flush finds something. Either would give up a transition that is exercised today: the ordinary flush of second 7, or the hand-off that takes points the receive loop left. Decoding the same bytes a third time, at second 9 after the hand-off, keeps both and adds the missing state. The third pass also runs on gauge and timer state that has been through both ways of handing on.

Take the input `a:5|g`. Today its two points leave through `Flush` at second 8 and `HandOn` at second 9, and the full flush yields an empty batch. With the third pass, the gauge of second 9 is still held when the full flush runs, so `CheckBatch` sees a point named `a` with value 5. For two lines, `a:1|g|T5` and `a:2|g|T6`, the third pass displaces the point of second 5 after the hand-off. The full flush then has to return both points, and the flush at second 100 has to find neither.

Between the third pass and the full flush I can pin down one more promise: an ordinary `Flush` leaves held points to `HandOn` unless it has not come for `kPullGrace` seconds, which is 2. At second 10 the hand-off is one second old, so that flush must add nothing. The batch has to be checked and cleared first, because counters and timers go into it directly while decoding. The full flush moves to second 10 so that time does not run backwards. The header comment speaks of two datagrams and needs to say three, and it should name the new promise. The existing legality, error message and `kMaxSeries` checks still apply.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the StatsD decoder (without and with tag keys for the series names)
-// as two datagrams a second apart and checks what it promises: no crash, every observation
-// handed on legal (a legal name, the agent's own host, a counter, timer or gauge letter, a
-// finite value, a second that is set), every failure explained by one of the known messages,
-// and nothing held once everything is flushed.
+// as three datagrams, each a second after the last, and checks what it promises: no crash,
+// every observation handed on legal (a legal name, the agent's own host, a counter, timer or
+// gauge letter, a finite value, a second that is set), every failure explained by one of the
+// known messages, the held points left to the accumulate loop once it takes them, and nothing
+// held once everything is flushed.
 
 #include <cmath>
 #include <cstddef>
@@ -70,15 +71,23 @@
     ingest::StatsdDecoder decoder(keys != nullptr ? *keys : ingest::StatsdTagKeys(), "statsd",
                                   kStatistics);
     ingest::Batch batch;
-    // The same bytes twice, in two seconds: the second pass meets the state the first one left.
+    // The same bytes three times, in three seconds: each later pass meets the state left by
+    // those before it. The receive loop's flush takes the values of second 7.
     decoder.DecodeDatagram(input, telemetry::Ts(7), batch, on_error);
     decoder.Flush(telemetry::Ts(8), batch);
     decoder.DecodeDatagram(input, telemetry::Ts(8), batch, on_error);
-    // The accumulate loop's hand-off takes the values of second 7 (and those displaced by 8's).
+    // The accumulate loop's hand-off takes the values of second 8.
     decoder.HandOn(telemetry::Ts(9), batch);
+    // From here on the held values, and those displaced by another second's, wait for the next
+    // hand-off.
+    decoder.DecodeDatagram(input, telemetry::Ts(9), batch, on_error);
     CheckBatch(batch);
+    // The last hand-off is only a second old: the receive loop's flush leaves them to it.
     batch.Clear();
-    decoder.Flush(telemetry::Ts(8), batch, /*all=*/true);
+    decoder.Flush(telemetry::Ts(10), batch);
+    Check(batch.empty());
+    // The flush of everything takes them all the same.
+    decoder.Flush(telemetry::Ts(10), batch, /*all=*/true);
     CheckBatch(batch);
     // Nothing is left held: a later flush hands on nothing.
     batch.Clear();
